The document form tests check `textio::DocumentForm` only through `append`. The same class also offers `convert`, which hands the text back uncopied when nothing in it changes, and `reset`; `toDocumentForm` does the whole job in one call. These need checks too, because a mistake in how one of them carries a trailing CR would go unnoticed and lose or double a line break. Please hold `convert` and `toDocumentForm` to the same expected units as `append`, check that unchanged text comes back in place and that `reset` drops a waiting CR, and add more cases with a CR before another unit.

The `documentForm` test feeds each string of a row's `calls` to `form.append` and compares the collected units with `doc(units)`. That pins down one route through the class. `textio.h` declares three others: `convert`, which returns either the text itself or units built in a scratch string, `reset`, which clears the memory of a CR, and the free function `toDocumentForm`. The comparison in `documentForm` involves none of them, so a fault specific to one of these routes would leave that comparison green.

The delicate part is the state kept between calls. A CR at the end of one call becomes a break, and an LF at the start of the next call belongs to that same break. `convert` is the riskier route, because it has a short way out: when nothing in the text changes, it returns the text as it stands. That short way still has to forget the earlier CR, or a later LF would be taken for the second half of a break that ended long before.

The present rows do not reach that situation. The row that crosses calls is `a\r` followed by `\nb`, expected as `a¶b`, and there the second call begins with the LF itself. I want a row with the calls `a\r`, `b` and `\nc`. The expected result is `a¶b¶c`, since `b` separates the CR from the LF. If the middle call left the CR remembered, the LF would vanish and the result would be `a¶bc`. With today's check such a row would exercise `append` alone; with the new checks, `convert` has to give `a¶b¶c` as well.

Two more rows cover a CR directly before a CR LF. The text `a\r\r\nb` in one call has a lone CR and then a full pair, so it gives `a¶¶b`. The same units split after the first CR, as `a\r` and `\r\nb`, must give `a¶¶b` too, because the header promises that several calls produce the same units as one. The existing `a\n\rb` row also expects two breaks, but its LF comes first, so it says nothing about which CR the LF joins.

I prefer to run every row through all three routes rather than write a second table for `convert`. The expected units are the same by contract, and a shared table means that any row added later tests each route. A small helper beside the other file-local ones collects what `convert` returns call by call. For `toDocumentForm`, the calls are joined into one string first, because it is a single call with no state to carry over. This also checks the promise that splitting the text changes nothing.

The helper needs some care with lifetimes. `convert` returns a view that may point into its input or into the scratch string, so both must live until the view has been appended to the output. `call.toStdU16String()` therefore goes into a named local instead of being passed as a temporary. I also give each call a fresh scratch string, because the header does not say whether old contents of `scratch` are cleared, and the test should not rest on an answer to that.

Comparing units cannot show whether unchanged text was copied, so that promise needs its own test. For `a`, U+2028, `b`, U+00A0, a view into the scratch string would compare equal to the original. The test therefore compares the data pointer with that of the input, and the size as well. I leave U+2029 out of this text: it maps to itself, but whether the implementation counts it as a change is probably its own affair, and the header does not settle the point.

`reset` also gets a test of its own, since no row can express it. Appending `a\r` and then `\nb` without a reset gives `a¶b`, which the existing row states. With `reset` between the two calls, the LF no longer has a CR to join and counts as a break, so the result is `a¶¶b`. The inline body of `reset` sets `m_afterCr` to false, which supports that expectation. Only tests are needed here, because the header already describes all of this behaviour.

@@ -47,6 +47,19 @@
     writer.feed(t.substr(0, cut), out);
     writer.feed(t.substr(cut), out);
     writer.finish(out);
+    return out;
+}
+
+// The units that one DocumentForm gives through convert, the calls taken in order.
+std::u16string convertedInCalls(const QStringList& calls) {
+    textio::DocumentForm form;
+    std::u16string out;
+    for (const QString& call : calls) {
+        // The view that convert returns points into one of these two, so both outlive it.
+        const std::u16string units = call.toStdU16String();
+        std::u16string scratch;
+        out += form.convert(units, scratch);
+    }
     return out;
 }
 
@@ -332,6 +345,8 @@
         QTest::newRow("CR LF is one break") << QStringList{u"a\r\nb"_qs} << u"a¶b"_qs;
         QTest::newRow("lone CR") << QStringList{u"a\rb"_qs} << u"a¶b"_qs;
         QTest::newRow("LF CR is two") << QStringList{u"a\n\rb"_qs} << u"a¶¶b"_qs;
+        // The LF joins only the CR right before it.
+        QTest::newRow("CR CR LF is two") << QStringList{u"a\r\r\nb"_qs} << u"a¶¶b"_qs;
         QTest::newRow("U+2029, FDD0, FDD1")
             << QStringList{u"a\u2029b\uFDD0c\uFDD1"_qs} << u"a¶b¶c¶"_qs;
         QTest::newRow("U+2028 and no-break space stay")
@@ -339,6 +354,11 @@
         // A CR at the end of one call waits, and the LF that starts the next call joins it, so the
         // form keeps state between appends.
         QTest::newRow("CR | LF across calls") << QStringList{u"a\r"_qs, u"\nb"_qs} << u"a¶b"_qs;
+        QTest::newRow("CR | CR LF across calls")
+            << QStringList{u"a\r"_qs, u"\r\nb"_qs} << u"a¶¶b"_qs;
+        // The middle call has nothing to change, yet it parts the CR from the LF.
+        QTest::newRow("CR | b | LF across calls")
+            << QStringList{u"a\r"_qs, u"b"_qs, u"\nc"_qs} << u"a¶b¶c"_qs;
     }
     void documentForm() {
         QFETCH(QStringList, calls);
@@ -350,6 +370,32 @@
         for (const QString& call : calls)
             form.append(call.toStdU16String(), out);
         QCOMPARE(QString::fromStdU16String(out), QString::fromStdU16String(doc(units)));
+        // convert gives the same units call by call, and toDocumentForm gives them in one call.
+        QCOMPARE(QString::fromStdU16String(convertedInCalls(calls)),
+                 QString::fromStdU16String(doc(units)));
+        const std::u16string joined = calls.join(QString()).toStdU16String();
+        QCOMPARE(QString::fromStdU16String(textio::toDocumentForm(joined)),
+                 QString::fromStdU16String(doc(units)));
+    }
+
+    // Text in which nothing changes comes back as a view of the same units, not as a copy.
+    void convertReturnsUnchangedTextItself() {
+        textio::DocumentForm form;
+        const std::u16string text = u"a\u2028b\u00A0";
+        std::u16string scratch;
+        const std::u16string_view same = form.convert(text, scratch);
+        QVERIFY(same.data() == text.data());
+        QCOMPARE(same.size(), text.size());
+    }
+
+    // After reset an LF no longer joins the CR that ended the call before, so it is a break.
+    void resetForgetsAWaitingCr() {
+        textio::DocumentForm form;
+        std::u16string out;
+        form.append(u"a\r", out);
+        form.reset();
+        form.append(u"\nb", out);
+        QCOMPARE(QString::fromStdU16String(out), QString::fromStdU16String(doc(u"a¶¶b"_qs)));
     }
 };
 
